The developer pane's switch test builds the pane with nothing stored, so it starts from the defaults. A pane that ignored saved values would still look right at that point. Please also cover the opposite direction for the switches that test goes through: values already stored should show when the pane is built, and values changed while it is hidden should show when it reappears. Otherwise users could see wrong switch states.

DeveloperSwitchesShowTheirDefaultsAndStoreAtOnce builds a DeveloperPaneView as its first statement, before anything is written to the defaults. It then expects the overlay detection switch to be checked and goes through six further keys which, according to its comment, read as off. That start pins down the defaults and, as the test's name says, the storing. It does not pin down reading. If the pane set its switches from hard-coded defaults, this starting point would look exactly the same.

The values make the gap concrete. With nothing stored, ShowDebugInsertTextAction is off and DebugDisabledAppOverlayDetectionEnabled is on, whether or not the pane looks at the store. If I store true for the first and false for the second before building, a pane that ignores the store still shows off and on, and the new expectations fail. A pane that reads the store shows on and off. Storing the opposite of each default is therefore what gives the test its force, since storing the default again would prove nothing.

There is a second moment to cover. DeveloperPaneView declares a refresh and overrides showEvent, so it is evidently meant to catch up when it comes back on screen. I hide the page, store the default values explicitly, show the page and check the same pane object again. Now ShowDebugInsertTextAction has to be off and overlay detection on. A pane that read the store only in its constructor would keep the earlier states and fail here. Building a second pane instead would miss this, because a new pane reads its values at construction. I infer from the header that showEvent calls refresh, and that is the behaviour the second check rests on. Hiding and showing the page delivers the show event to its child widgets synchronously, so no waiting is needed.

Both tests need the same six keys. Copying the list would let the two drift apart when a switch is added, so I move it into one constant, kSwitchesOffByDefault, directly above the existing test, which then loops over it with the same keys in the same order. DebugSettingsSupport::debugInterfaceSwitches could supply keys as well, but then a switch that vanished from the pane's own table would silently vanish from the test too. Written-out keys keep that failure visible. The AI switch stays out of the list, because setting it also reloads the panes, which is a different behaviour from plainly showing a value.

Inside the new test, one lambda stores the values and another checks them, each taking a flag that says whether the values are flipped from their defaults. This keeps the two rounds identical apart from that flag. The check asserts that each listed switch exists before dereferencing it and prints the key on failure, as the existing loop does, so a misspelt or removed key is reported by name.

@@ -282,13 +282,18 @@
   EXPECT_EQ(page->content().toastTestIndex, 1);
 }
 
+// Switches of the developer pane that read as off when never written. The AI switch is not among
+// them, because it also reloads the panes.
+constexpr const char* kSwitchesOffByDefault[] = {
+    "SuppressKeyBindingsWindowOnLaunch",           "ShowDebugAppScopeEditingMode",
+    "ShowDebugInsertTextAction",                   "ShowDebugWindowLayoutAction",
+    "DefersNormalTypingReplayUntilAllKeysRelease", "DebugInputActivityRecordingEnabled"};
+
 TEST_F(PaneTest, DeveloperSwitchesShowTheirDefaultsAndStoreAtOnce) {
   auto* pane = build<DeveloperPaneView>(P::developer);
   // Overlay detection reads as on when never written; everything else as off.
   EXPECT_TRUE(pane->toggle("DebugDisabledAppOverlayDetectionEnabled")->isChecked());
-  for (const char* key : {"SuppressKeyBindingsWindowOnLaunch", "ShowDebugAppScopeEditingMode",
-                          "ShowDebugInsertTextAction", "ShowDebugWindowLayoutAction",
-                          "DefersNormalTypingReplayUntilAllKeysRelease", "DebugInputActivityRecordingEnabled"}) {
+  for (const char* key : kSwitchesOffByDefault) {
     // Fatal, because the switch is dereferenced right after it; a misspelt or removed key ends the
     // test here with its name.
     ASSERT_TRUE(pane->toggle(key)) << key;
@@ -308,6 +313,31 @@
   EXPECT_TRUE(footnote->text().contains("(last " + QLocale().toString(1000) + " entries)"));
   QTest::mouseClick(pane->activityLogButton(), Qt::LeftButton);
   EXPECT_EQ(logsShown, 1);
+}
+
+// The other direction: the switches have to show what is stored, both in a new pane and in one
+// that comes back on screen after the values changed elsewhere.
+TEST_F(PaneTest, DeveloperSwitchesShowTheStoredValuesWhenBuiltAndWhenShownAgain) {
+  // "Flipped" is the opposite of each default, which a pane that ignored the store would not show.
+  const auto store = [this](bool flipped) {
+    for (const char* key : kSwitchesOffByDefault) defaults->setBool(key, flipped);
+    defaults->setBool("DebugDisabledAppOverlayDetectionEnabled", !flipped);
+  };
+  store(true);
+  auto* pane = build<DeveloperPaneView>(P::developer);
+  const auto expectShown = [pane](bool flipped) {
+    for (const char* key : kSwitchesOffByDefault) {
+      ASSERT_TRUE(pane->toggle(key)) << key;
+      EXPECT_EQ(pane->toggle(key)->isChecked(), flipped) << key;
+    }
+    EXPECT_EQ(pane->toggle("DebugDisabledAppOverlayDetectionEnabled")->isChecked(), !flipped);
+  };
+  expectShown(true);
+  // The same pane is kept, so only its reappearance can bring the new values in.
+  page->hide();
+  store(false);
+  page->show();
+  expectShown(false);
 }
 
 TEST_F(PaneTest, CopyCLICommandsAndOpenConfigFolder) {
